When SDL refuses an upload part-way through a dirty list or a dirty grid, zk_sdl.h promises three things: the routine returns -1 with SDL's message, the rectangles before the refused one are already on the texture, and the list or grid is unchanged. The refusals tested today come from a pitch of 0 or an unknown texture, so they never happen after a successful upload. Please cover a refusal at each position of a multi-rectangle upload, for both the list and the grid, including that repeating the call afterwards completes the texture. Callers rely on this to recover a frame.

The promise I want to pin down is in the comments of zk_sdl.h: on a refusal by SDL, `ZK_DirtyRect_UpdateTexture` and `ZK_DirtyGrid_UpdateTexture` return -1, and the rectangles before the refused one are uploaded by then. A program that presents through a renderer needs to know this, because it decides whether the same list can simply be sent again. The shared loop behind both routines has a return in its middle, and that return matters most once some uploads have already succeeded.

The existing refusal test for the list relies on two bad arguments: a pitch of 0, and a texture SDL never made. Both are wrong for the whole call. The same pitch goes with each rectangle, so SDL refuses the first one, and the unknown texture is refused when its size is asked for, before any upload. Neither input can produce a success followed by a failure.

I do not see an honest argument that makes real SDL accept one rectangle and refuse the next. The rectangles are clipped to the texture before they are sent, so a bad rectangle in the list never reaches SDL as one. The failure therefore has to be injected, and the place for it already exists: `__wrap_SDL_UpdateTexture` sits between the glue and SDL and sees each upload in turn. Today it records the call and always passes it on to `__real_SDL_UpdateTexture`.

I let the wrapper refuse one chosen upload, identified by its position in `Uploaded()`. It compares the number of uploads recorded so far with the chosen position before it records the current one, so position 0 means the first upload after the record was cleared. The refused call is still recorded. That agrees with the pitch of 0, where the call is recorded although SDL turns it down, and it lets a test see that the refused upload was the last one attempted.

The refusal has to look like SDL's own in both versions. `UploadResult` is an int in SDL 2 and a bool in SDL 3, and `SDL_SetError` returns the matching failure value in each: -1 in SDL 2 and false in SDL 3. Returning its result directly sets the message and gives the right value, without another version switch. The text lives in `kRefusal`, so the tests can compare exact messages instead of only checking that some message is present.

A chosen position left behind by one test would break a later one in a confusing way. `UploadRefusal` therefore sets the position in its constructor and puts it back to `SIZE_MAX` in its destructor. No record of uploads can reach that size, so `SIZE_MAX` means no refusal, and the tests that do not use the class see the wrapper behave as before. I prefer this to a reset in the fixture's `TearDown`, because the scope also ends the refusal within a test, which the repeated call needs.

Both routines make the same promise, so the checks go into one member of `SdlTextureGlue`, `ExpectRefusalStopsTheUploads`. It takes the routine's name, the clipped rectangles expected in order, and a callable that performs the upload. Two copied test bodies would also work, but they could drift apart, and the only real differences are the routine, its name in the message and the rectangles.

For each position the helper makes a fresh texture. `MakeTexture` clears the texture to zeros and then forgets that upload, so the record is empty when the refusal starts. This order matters: the clearing upload goes through the same wrapper, and a refusal already in force could hit it instead. The refusal is therefore created only after the texture exists.

After the refused call the helper checks the return value, zelkit's message and SDL's own message, which the glue is documented to leave in place. It then requires exactly `refused + 1` recorded uploads with the expected rectangles. A loop that carried on after the failure would record more, and one that stopped too early would record fewer.

The recorded calls alone do not show what the texture holds, so the helper also reads it back. `WrongPixels` must find the frame inside the rectangles before the refused one and zeros elsewhere, including under the refused rectangle itself. With position 0 the set of earlier rectangles is empty, so the whole texture must still be zero. That covers the boundary without a separate case.

For the list I hold {0, 0, 3, 2}, {kTexWidth, 0, 5, 5}, {10, 10, 6, 1} and {35, 25, 10, 10}. The second lies wholly to the right of the texture and is skipped, and the last is clipped to {35, 25, 5, 5}, so four held rectangles make three uploads. Having the skipped one in the middle matters, because it makes the position of an upload differ from the slot number. None of the four overlaps another, so the list keeps them as given.

Take position 1 in that list. With the present wrapper nothing can ask for a refusal: the three uploads go through and the routine returns 0. With the refusal in force, {0, 0, 3, 2} reaches SDL and its 6 pixels show the frame, while {10, 10, 6, 1} is recorded but refused and its 6 pixels stay zero. {35, 25, 5, 5} is never attempted. The routine returns -1 and `ZK_GetError` gives "ZK_DirtyRect_UpdateTexture: upload refused by the test".

For the grid I use a 48 x 40 area with 8-pixel cells, marked so that {40, 8, 8, 8} lies past the right edge of the 40-pixel-wide texture, between rectangles that do reach it. The expected uploads are {0, 0, 8, 8}, {16, 8, 16, 8} and {32, 24, 8, 6}. When position 2 is refused, the first two have put 64 and 128 pixels on the texture and the remaining 48 are still zero. The six dirty cells must still be counted afterwards, since a refusal must not clean the grid.

Finally, the helper repeats the call on the same texture once the refusal has ended. It must return 0, make every expected upload and leave the texture right in full, which is the recovery a caller would attempt. I use a streaming texture only, because the point here is where the loop stops rather than how the texture is accessed. The comment at the top of the file says that each rectangle is recorded before it reaches SDL, so it needs a mention that a test can have an upload refused instead.

@@ -1,7 +1,8 @@
 // The SDL glue of zk_sdl.h on a real window of SDL's offscreen driver and
 // on SDL's software renderer.  The binary is linked with
 // -Wl,--wrap=SDL_UpdateWindowSurfaceRects,--wrap=SDL_UpdateTexture, so every
-// rectangle the glue presents or uploads is recorded before it reaches SDL.
+// rectangle the glue presents or uploads is recorded before it reaches SDL;
+// an upload a test picks (UploadRefusal) is recorded and refused instead.
 #include "zk_sdl.h"
 
 #include "support/rect_print.h"
@@ -108,6 +109,25 @@
 
 using UploadResult = decltype(SDL_UpdateTexture(nullptr, nullptr, nullptr, 0));
 
+// SDL's message for an upload refused in its place.
+constexpr const char *kRefusal = "upload refused by the test";
+
+// The position in Uploaded() of the upload to refuse; SIZE_MAX for none.
+size_t &RefusedIndex()
+{
+    static size_t index = SIZE_MAX;
+    return index;
+}
+
+// While one lives, the upload that would be recorded at index is refused.
+class UploadRefusal {
+public:
+    explicit UploadRefusal(size_t index) { RefusedIndex() = index; }
+    ~UploadRefusal() { RefusedIndex() = SIZE_MAX; }
+    UploadRefusal(const UploadRefusal &) = delete;
+    UploadRefusal &operator=(const UploadRefusal &) = delete;
+};
+
 } // namespace
 
 extern "C" {
@@ -121,7 +141,11 @@
 extern "C" UploadResult __wrap_SDL_UpdateTexture(SDL_Texture *texture, const SDL_Rect *rect, const void *pixels,
                                                  int pitch)
 {
+    const bool refused = Uploaded().size() == RefusedIndex();
     Uploaded().push_back({texture, rect != nullptr ? *rect : SDL_Rect{0, 0, 0, 0}, pixels, pitch});
+    if (refused) {
+        return SDL_SetError("%s", kRefusal); // the failure value of either SDL
+    }
     return __real_SDL_UpdateTexture(texture, rect, pixels, pitch);
 }
 
@@ -469,6 +493,39 @@
             pixels.insert(pixels.end(), row, row + kTexWidth);
         }
         return pixels;
+    }
+
+    // Has SDL refuse each of the uploads in turn that send(texture, pixels)
+    // makes, parts in their order: the ones before the refused one are on
+    // the texture, none is tried after it, and sending again once SDL
+    // accepts completes the texture.
+    template <class Send>
+    void ExpectRefusalStopsTheUploads(const std::string &routine, const std::vector<ZK_Rect> &parts, Send send)
+    {
+        const std::vector<Uint32> frame = Frame();
+        for (size_t refused = 0; refused < parts.size(); ++refused) {
+            SCOPED_TRACE(routine + ", refused upload " + std::to_string(refused));
+            SDL_Texture *texture = MakeTexture(SDL_TEXTUREACCESS_STREAMING);
+            ASSERT_NE(texture, nullptr);
+            {
+                const UploadRefusal refusal(refused);
+                EXPECT_EQ(send(texture, frame.data()), -1);
+            }
+            EXPECT_EQ(ZK_GetError(), routine + ": " + kRefusal);
+            EXPECT_STREQ(SDL_GetError(), kRefusal);
+            ASSERT_EQ(Uploaded().size(), refused + 1);
+            for (size_t i = 0; i <= refused; ++i) {
+                EXPECT_TRUE(Same(ZK_Rect_FromSDL(Uploaded()[i].rect), parts[i])) << "upload " << i;
+            }
+            const std::vector<ZK_Rect> before(parts.data(), parts.data() + refused);
+            EXPECT_EQ(WrongPixels(ReadBack(texture), frame, before), 0);
+
+            Uploaded().clear();
+            EXPECT_EQ(send(texture, frame.data()), 0) << ZK_GetError();
+            EXPECT_EQ(Uploaded().size(), parts.size());
+            EXPECT_EQ(WrongPixels(ReadBack(texture), frame, parts), 0);
+            SDL_DestroyTexture(texture);
+        }
     }
 
     SDL_Surface *target_ = nullptr;
@@ -589,6 +646,25 @@
     EXPECT_EQ(ZK_DirtyRect_GetSize(dirty), 1);
 }
 
+// The second rectangle lies right of the texture and is skipped, so the
+// uploads are not numbered as the slots are.
+TEST_F(SdlTextureGlue, UpdateTextureKeepsTheUploadsBeforeTheOneSdlRefuses)
+{
+    const std::vector<ZK_Rect> held = {{0, 0, 3, 2}, {kTexWidth, 0, 5, 5}, {10, 10, 6, 1}, {35, 25, 10, 10}};
+    ZK_DirtyRect *dirty = ZK_DirtyRect_Create(ZK_DIRTYRECT_MAX);
+    ASSERT_NE(dirty, nullptr);
+    ASSERT_EQ(ZK_DirtyRect_AddRects(dirty, held.data(), static_cast<int>(held.size())), 0);
+    ASSERT_EQ(ZK_DirtyRect_GetSize(dirty), 4);
+
+    ExpectRefusalStopsTheUploads("ZK_DirtyRect_UpdateTexture", {{0, 0, 3, 2}, {10, 10, 6, 1}, {35, 25, 5, 5}},
+                                 [dirty](SDL_Texture *texture, const void *pixels) {
+                                     return ZK_DirtyRect_UpdateTexture(dirty, texture, pixels, kFramePitch);
+                                 });
+
+    EXPECT_EQ(ZK_DirtyRect_GetSize(dirty), 4);
+    ZK_DirtyRect_Destroy(dirty);
+}
+
 // SDL refuses a pitch of 0 in SDL_UpdateTexture, and a texture it never
 // made when asked for its size: a zeroed block SDL 2 finds no texture mark
 // in and SDL 3 has no record of.
@@ -739,6 +815,22 @@
             << "pixels that differ from the frame's uploaded part";
         SDL_DestroyTexture(texture);
     }
+}
+
+// The third rectangle, {40, 8, 8, 8}, lies right of the texture and is
+// skipped, so the uploads are not numbered as the grid's rectangles are.
+TEST_F(SdlTextureGlue, GridUpdateTextureKeepsTheUploadsBeforeTheOneSdlRefuses)
+{
+    Grid grid = MakeGrid(48, 40, {{0, 0, 1, 1}, {16, 8, 16, 8}, {40, 8, 1, 1}, {32, 24, 16, 8}});
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(ZK_DirtyGrid_GetSize(grid.get()), 4);
+
+    ExpectRefusalStopsTheUploads("ZK_DirtyGrid_UpdateTexture", {{0, 0, 8, 8}, {16, 8, 16, 8}, {32, 24, 8, 6}},
+                                 [&grid](SDL_Texture *texture, const void *pixels) {
+                                     return ZK_DirtyGrid_UpdateTexture(grid.get(), texture, pixels, kFramePitch);
+                                 });
+
+    EXPECT_EQ(ZK_DirtyGrid_GetCellCount(grid.get()), 6);
 }
 
 TEST_F(SdlTextureGlue, GridUpdateTextureOfACleanGridUploadsNothing)
